Variable_Global_Load replaces the running game's global variables before it has checked the globalvar declarations that follow them. If the declarations turn out to be malformed, the load answers false, but the old globals are already gone, and the new ones sit beside the old declarations. A malformed variable list also empties the globals. We want a refused global load to leave the global variables and their globalvar declarations exactly as they were, so that a game which rejects a bad save can carry on. Successful loads, the saved format and the console messages must stay the same.

Variable_Global_Load works directly on the live state. It creates the global scope if there is none and calls Deserialise on the live list. Then it reads the flag count, resizes the live flags with Variable_Global_SetFlagCount, and sets them one by one while it reads them. Each of these steps except the creation of the scope can meet bad data, and by then the earlier steps have already taken effect.

The first loss happens inside the list. CVariableList::Deserialise calls Clear before it looks at anything, and its comment says that a failed load does not bring the old variables back. So a save whose first count is nonsense costs the game all its globals, although Variable_Global_Load answers false.

The second loss is less obvious. Suppose the running game has score = 1 and lives = 3, both declared by globalvar, so the flags are 1, 1. The save holds a sound list with just score = 5, then a flag count of 5, but only 8 bytes follow. ReadCount needs 5 times 4, which is 20 bytes, and refuses. Under the present code score is now 5 and lives is gone, while both flags are still 1. The name lives is still declared global but has no value. With the new code the same buffer also gives false and the same message, but score stays 1, lives stays 3 and the flags stay 1, 1.

The flag loop has a third case. Its ReadS32 failure is marked as one that cannot happen because the count was checked. That holds when each flag takes 4 bytes. A buffer with an alignment of 8 probably spaces the flags 8 bytes apart, while the count check still reckons with 4 each. With a count of 3 and 16 bytes left after the next aligned position, the check passes because 12 is not above 16, yet the third read can run off the end. Today two flags are already overwritten at that point. I therefore do not want to rely on the count check as proof that the flags can be read, and the comment has to change.

The remedy is to read everything first and touch the live state afterwards. The variables go into a local CVariableList called loaded, and the flags go into a local std::vector of bytes. Only when the last flag has been read does the function create the scope if needed, install the variables and set the declarations. The steps after that point read nothing from the buffer, so no bad input can interrupt them.

I considered giving Deserialise itself this behaviour. Its declaration in the header promises that it clears and then reads, and other callers use it on lists of their own: the game load reads into an instance's variables and into a separate globals list. Changing that contract would reach well beyond global loads. I keep it and add a sentence to its comment that tells a caller how to keep its old variables.

The next question is how loaded gets into the live list. CVariableList cannot be copied, and Assign makes a deep copy. Assign would do extra work on every successful load, and I would have to check what happens to arrays nested in other arrays, because an array block records the address of the value that owns it. A copied outer array shares its nested blocks, so a nested owner could still point into the temporary list.

Exchanging the tables avoids this. The five data members of CVariableList are public, and together they describe the whole list: the slots, the mask, the capacity, the count and the number of additions. ExchangeLists swaps all five. No slot moves in memory, so an array owned by the value in its slot still has a correct owner afterwards. The CVariableList object behind Variable_Global_List also stays the same one, so pointers to the list itself stay good. The old variables end up in loaded and are freed by its destructor when the function returns.

The live list does get a different slot table, though. A slot pointer is only promised to be good until the next variable is added, so nobody should rely on one across a load today. The virtual machine may still remember where a plain name was resolved. Variable_BindingsChanged exists for exactly this, and I call it right after the exchange. Resizing the flags probably moves the generation as well, but an explicit call does not depend on that.

When there is no global scope yet, the present code creates one before reading. I move the creation behind the reads, so that a refused load does not leave an empty scope where there was none. On success the order that matters is kept: the scope exists before its list is filled and before the flags are set.

The cost is memory. Until the function returns, the old and the new globals exist at the same time, whereas Clear used to free the old ones first. The flag vector adds one byte per flag. For a saved game this is a fair price for being able to refuse it safely. The position of the buffer after a refusal is still wherever reading stopped, because only the game's state has to be kept.

Successful loads give the same variables and the same declared flags as before. A null buffer is still refused before anything happens. Messages are untouched: a malformed list is still reported by Deserialise, a bad flag count has its existing text, and a flag that cannot be read still just returns false.

A test should first set two globals and declare them, then load a buffer whose list is valid but whose flag count is larger than the remaining bytes allow. It should expect false, the old values of both globals and unchanged results from Variable_Global_IsDeclared. A second case should cut the buffer inside the variable list and expect the same. A third should use an 8-aligned buffer that ends before the last flag. It is also worth loading an array global successfully and then writing one of its elements, to check that the array survives the exchange.

@@ -1,6 +1,8 @@
 // The saved form of variable lists and of the global scope: each variable by
 // name and its value's binary form (value/SValue_Serialise.cpp).
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/Buffer.h"
 #include "foundation/Console.h"
@@ -35,7 +37,8 @@
 }
 
 // The list is emptied before the first check, so a failed load does not bring the old variables
-// back; entries read before the failure stay.
+// back; entries read before the failure stay. A caller that must keep its old variables reads into
+// a list of its own first, as Variable_Global_Load does.
 bool CVariableList::Deserialise(IBuffer* buffer) {
     Clear();
     if (buffer == nullptr) return false;
@@ -84,6 +87,21 @@
 // ---------------------------------------------------------------------------
 // The global scope
 
+namespace {
+
+// Exchanges the variables of two lists by exchanging their tables. No slot moves in memory, so an
+// array owned by the value in its slot keeps a valid owner, which a copy of the slots would not
+// give it.
+void ExchangeLists(CVariableList* a, CVariableList* b) {
+    std::swap(a->m_slots, b->m_slots);
+    std::swap(a->m_mask, b->m_mask);
+    std::swap(a->m_capacity, b->m_capacity);
+    std::swap(a->m_count, b->m_count);
+    std::swap(a->m_added, b->m_added);
+}
+
+}  // namespace
+
 bool Variable_Global_Save(IBuffer* buffer, CWalkBudget* budget) {
     if (buffer == nullptr) return true;
     CVariableList* globals = Variable_Global_List();
@@ -103,10 +121,14 @@
     return true;
 }
 
+// All or nothing: the variables and the flags are read aside and take the place of the running
+// game's only once the whole form has been read. A refused load leaves the globals, their flags
+// and a global scope not made yet as they were; only the buffer's position has moved.
 bool Variable_Global_Load(IBuffer* buffer) {
     if (buffer == nullptr) return false;
-    if (Variable_Global_List() == nullptr) Variable_Global_Init();
-    if (!Variable_Global_List()->Deserialise(buffer)) return false;
+    // Takes the old variables in the exchange below and frees them at the end.
+    CVariableList loaded;
+    if (!loaded.Deserialise(buffer)) return false;
     int32_t count;
     // The upper limit keeps VARIABLE_USER_BASE + n within int32_t: the largest count, 2147383647,
     // ends at id 2147483646.
@@ -114,11 +136,23 @@
         DebugConsole->Output("ERROR: Load game found malformed globalvar declarations\n");
         return false;
     }
-    Variable_Global_SetFlagCount(count);
+    std::vector<uint8_t> flags;
+    flags.reserve(static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n) {
         int32_t flag;
-        if (!ReadS32(buffer, &flag)) return false;  // cannot happen: the count was checked
-        Variable_Global_SetDeclared(VARIABLE_USER_BASE + n, flag != 0);
+        // The count was checked against 4 bytes a flag; a buffer with a wider alignment can still
+        // end before the last one.
+        if (!ReadS32(buffer, &flag)) return false;
+        flags.push_back(flag != 0 ? 1 : 0);
     }
+
+    // The whole form has been read: nothing below depends on the buffer any more.
+    if (Variable_Global_List() == nullptr) Variable_Global_Init();
+    ExchangeLists(Variable_Global_List(), &loaded);
+    // The globals now live in another table, so names resolved before are resolved again.
+    Variable_BindingsChanged();
+    Variable_Global_SetFlagCount(count);
+    for (int32_t n = 0; n < count; ++n)
+        Variable_Global_SetDeclared(VARIABLE_USER_BASE + n, flags[static_cast<size_t>(n)] != 0);
     return true;
 }
